The server tick tests promise that nothing queued or held back is lost, but they only compare how many states were sent with how many were received. If one state were relayed twice and another dropped, they would still pass. The stall test has a second gap: its comment says the owners go on sending while the server misses its ticks, yet they get no new state to send during that time. Make these tests confirm that each state sent arrives exactly once, and have the owners really send during that stall. Keep the existing checks.

The promise these tests make is about individual states: every state reaches the viewer. What they measure is a difference of counters, `statesReceived` on the viewer against either the number of queued messages or `statesSent` on the owner. A counter cannot tell one state from another, so an equal total proves less than the comments claim.

A small example shows the gap. Suppose a sliced test queues four batches with x at 0, 1, 2 and 3, and the relay sends state 1 twice and loses state 2. The viewer's counter rises by 4, the wait ends, and `RemotePose` still has a value because some samples did arrive. `eventsHandled` is also right, since it counts what the server took in and not what it sent on. So the present lines accept the fault.

The data needed to catch this is already on the way. `Pair` has a listener on `OnObjectStates`, which receives the states themselves, but it ignores them and keeps only the arrival time. The sliced test even puts the loop index in the position's x. If the listener keeps that x as a number, the same example gives 0, 1, 1, 3 against the expected 0, 1, 2, 3, and the failure shows which state is missing and which came twice.

The second weakness is in the stall test. Its comment says that the owners go on sending while the server misses its ticks, but the inner loop only calls `Service`. `UpdateState` is called once per owner just before the stall begins and not again until it is over. `Service` probably sends a state only when a fresh one was given: the sliced test drives the owner at a very high send rate after its last update and still expects `eventsHandled` to equal the number of messages.

So during a stall of 0.35 seconds each owner sends at most one state. The test claims that a stall loses nothing, yet hardly anything is queued that could be lost. The remedy is to give the owners fresh states inside the inner loop and to assert that more than one of them went out there.

Numbering needs care, because an owner's state is given far more often than it is sent. The two relay tests update about every millisecond, while the client sends at a fixed rate, so most given states are replaced before they leave. A number that grows with each update would have gaps in what is sent, and the test would have to work out which values left. I prefer to make the number the count of states already sent since counting began.

With that rule, a state that is still waiting gets the same number again when it is replaced, and the number moves on only once the state has gone. The states sent are therefore exactly 0 up to the count minus one, with no extra record on the sending side. This also covers the last state given before a loop ends, which may only leave during the following `Drive`: it already carries the right number, and the sent count picks it up. It relies on each owner having one plane, which is how `Pair` describes it.

The numbers must survive the trip as positions. I do not want the tests to depend on whether positions are sent as exact floats, so the listener rounds x to the nearest integer with `std::lround`. The values are whole and stay small, so any reasonable encoding leaves them distinguishable.

I compare the numbers in ascending order, not in arrival order. These tests promise delivery, and nothing in them promises an order, so an ordering assertion would be a new claim about the transport. Sorting a copy of what arrived and comparing it with the full range catches a loss, a duplicate and a state from another room that does not belong there. Comparing vectors also gives a readable failure, because gtest prints both.

The bookkeeping belongs in `Pair`. Both relay tests build parallel `receivedBefore` and `sentBefore` vectors and index them by room, and the sliced test has its own single variable. Since the numbering needs the same starting point as the counters, it is safer for one call to set the starting counts and clear the arrivals and numbers together. The listener's pointer to `arrivals` stays as it is, so its registration does not change.

How many states to send during the stall is a real choice. At 50 per second, 0.35 seconds would leave about 17 states per owner, which would all go into the batch that follows the stall, along with any left from before it. The test expects one batch per interval, and I would have to check whether the server ever splits a large batch. I limit it to five states per owner, close to the six or so that the batch cap test already merges in its 0.3 second stall at 20 per second.

With values: if an owner has sent 20 states when the stall begins, the present lines let at most one more leave before the server ticks again. Under the new lines the stall sends numbers 20 to 24, which takes roughly 100 of the 350 milliseconds, and these wait in the socket until the next `Poll`. The viewer must then have each of them exactly once. I assert at least two per owner and not exactly five, so that a busy machine that delays the loop does not fail the test for an unrelated reason.

The existing checks stay. The counter comparisons still run, now through the pair, so they keep testing the clients' own statistics, and the number comparison stands beside them. In the batch cap test the served rooms must still go 1, 2, 3 over three ticks, where served means that the viewer has received more than zero states since counting began. That is the same condition as before, written against the pair's own starting point.

What the tests should pin down afterwards is simple: for each pair, the sorted numbers received equal the full range of numbers sent, after the sliced ticks, after the stall and after the capped relays. In the capped test I make that comparison after the final `Drive`, once the counters agree or the wait has run out, so a mismatch is reported per room. Sorting and filling the range need `<algorithm>` and `<numeric>`, so I include both directly.

@@ -3,8 +3,10 @@
 // together relay on phases of their own, once per interval, and keep them through a stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,42 @@
   std::vector<double> arrivals;  // when the viewer got each state batch
   struct Arrivals : ClientListener {
     std::vector<double>* out;
-    void OnObjectStates(const std::vector<ObjectState>&, double at) override { out->push_back(at); }
+    std::vector<int> numbers;  // the number of each state that came (see Move)
+    void OnObjectStates(const std::vector<ObjectState>& states, double at) override {
+      out->push_back(at);
+      for (const ObjectState& s : states) numbers.push_back(static_cast<int>(std::lround(s.position.x)));
+    }
   } listener;
+  uint64_t sentBefore = 0, receivedBefore = 0;
+
+  // Counts from here on: the next state the owner sends is number 0.
+  void StartCounting() {
+    arrivals.clear();
+    listener.numbers.clear();
+    sentBefore = owner->client.Stats().statesSent;
+    receivedBefore = viewer->client.Stats().statesReceived;
+  }
+  uint64_t Sent() const { return owner->client.Stats().statesSent - sentBefore; }
+  uint64_t Received() const { return viewer->client.Stats().statesReceived - receivedBefore; }
+
+  // Gives the plane a new state whose x is its number: how many were sent before it. One that is
+  // replaced before it was sent passes its number on, so the numbers sent have no gaps.
+  void Move() {
+    owner->client.UpdateState(plane, {static_cast<float>(Sent()), 100, 0}, {}, {1, 0, 0});
+  }
+
+  // The numbers sent and the numbers the viewer got, both ascending: they are equal when each
+  // state arrived exactly once.
+  std::vector<int> NumbersSent() const {
+    std::vector<int> sent(Sent());
+    std::iota(sent.begin(), sent.end(), 0);
+    return sent;
+  }
+  std::vector<int> NumbersGot() const {
+    std::vector<int> got = listener.numbers;
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 };
 
 std::unique_ptr<Pair> MakePair(DrivenServer& d, const std::string& room, double sendRateHz) {
@@ -118,10 +154,10 @@
   std::vector<TestClient*> both{p->owner.get(), p->viewer.get()};
   d.Drive(
       both, [] { return false; }, 0.1);  // settle: nothing else in flight
-  uint64_t receivedBefore = p->viewer->client.Stats().statesReceived;
+  p->StartCounting();
 
   for (int k = 0; k < c.messages; ++k) {
-    p->owner->client.UpdateState(p->plane, {static_cast<float>(k), 100, 0}, {}, {1, 0, 0});
+    p->Move();
     p->owner->client.Service();
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // one datagram each
   }
@@ -132,12 +168,9 @@
   EXPECT_LE(first, c.firstTickMost);
   EXPECT_GE(first, c.firstTickLeast);
 
-  EXPECT_TRUE(d.Drive(both,
-                      [&] {
-                        return p->viewer->client.Stats().statesReceived - receivedBefore >=
-                               static_cast<uint64_t>(c.messages);
-                      }))
-      << "received " << p->viewer->client.Stats().statesReceived - receivedBefore << " of " << c.messages;
+  EXPECT_TRUE(d.Drive(both, [&] { return p->Received() >= static_cast<uint64_t>(c.messages); }))
+      << "received " << p->Received() << " of " << c.messages;
+  EXPECT_EQ(p->NumbersGot(), p->NumbersSent());
   EXPECT_EQ(d.server().Stats().eventsHandled - before, static_cast<uint64_t>(c.messages));
   EXPECT_EQ(d.server().Stats().droppedPeers, 0u);
   std::optional<Pose> drawn = p->viewer->client.RemotePose(p->plane);
@@ -197,25 +230,27 @@
   }
   d.Drive(
       all, [] { return false; }, 0.05);
-  std::vector<uint64_t> receivedBefore, sentBefore;
-  for (auto& p : pairs) {
-    p->arrivals.clear();
-    receivedBefore.push_back(p->viewer->client.Stats().statesReceived);
-    sentBefore.push_back(p->owner->client.Stats().statesSent);
-  }
-
+  for (auto& p : pairs) p->StartCounting();
+
+  constexpr uint64_t kStallStates = 5;  // from each owner; few, so that they fit one batch
   const double start = SharedNow(), stallAt = start + 0.4, stallFor = 0.35, end = start + 1.6;
   bool stalled = false;
   while (SharedNow() < end) {
     double t = SharedNow();
-    for (auto& p : pairs)
-      p->owner->client.UpdateState(p->plane, {static_cast<float>(t), 100, 0}, {}, {1, 0, 0});
+    for (auto& p : pairs) p->Move();
     if (!stalled && t >= stallAt) {
-      // The server misses its ticks meanwhile; the owners go on sending.
+      // The server misses its ticks meanwhile; the owners go on sending, a few states each.
+      std::vector<uint64_t> sentAtStall;
+      for (auto& p : pairs) sentAtStall.push_back(p->Sent());
       while (SharedNow() < stallAt + stallFor) {
+        for (size_t r = 0; r < pairs.size(); ++r) {
+          if (pairs[r]->Sent() - sentAtStall[r] < kStallStates) pairs[r]->Move();
+        }
         for (TestClient* c : all) c->client.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      for (size_t r = 0; r < pairs.size(); ++r)
+        EXPECT_GE(pairs[r]->Sent() - sentAtStall[r], 2u) << "room " << r << " was silent in the stall";
       stalled = true;
     }
     d.server().Poll(0);
@@ -229,8 +264,8 @@
   std::vector<double> phases;
   for (size_t r = 0; r < pairs.size(); ++r) {
     Pair& p = *pairs[r];
-    uint64_t sent = p.owner->client.Stats().statesSent - sentBefore[r];
-    EXPECT_EQ(p.viewer->client.Stats().statesReceived - receivedBefore[r], sent) << "room " << r;
+    EXPECT_EQ(p.Received(), p.Sent()) << "room " << r;
+    EXPECT_EQ(p.NumbersGot(), p.NumbersSent()) << "room " << r;
     // One batch per interval: about the run's intervals less those the stall merged.
     int expected = static_cast<int>((end - start - stallFor) / kInterval);
     EXPECT_GE(static_cast<int>(p.arrivals.size()), expected - 2) << "room " << r;
@@ -263,15 +298,11 @@
   }
   d.Drive(
       all, [] { return false; }, 0.1);
-  std::vector<uint64_t> receivedBefore, sentBefore;
-  for (auto& p : pairs) {
-    receivedBefore.push_back(p->viewer->client.Stats().statesReceived);
-    sentBefore.push_back(p->owner->client.Stats().statesSent);
-  }
+  for (auto& p : pairs) p->StartCounting();
   // The server stalls while the owners send.
   for (double until = SharedNow() + 0.3; SharedNow() < until;) {
     for (auto& p : pairs) {
-      p->owner->client.UpdateState(p->plane, {static_cast<float>(SharedNow()), 100, 0}, {}, {1, 0, 0});
+      p->Move();
       p->owner->client.Service();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -284,7 +315,7 @@
     }
     int served = 0;
     for (size_t r = 0; r < pairs.size(); ++r)
-      served += pairs[r]->viewer->client.Stats().statesReceived > receivedBefore[r];
+      served += pairs[r]->Received() > 0;
     return served;
   };
   d.server().Poll(0);
@@ -295,11 +326,12 @@
   EXPECT_EQ(viewersServed(), 3);
   EXPECT_TRUE(d.Drive(all, [&] {
     for (size_t r = 0; r < pairs.size(); ++r) {
-      uint64_t sent = pairs[r]->owner->client.Stats().statesSent - sentBefore[r];
-      if (pairs[r]->viewer->client.Stats().statesReceived - receivedBefore[r] != sent) return false;
+      if (pairs[r]->Received() != pairs[r]->Sent()) return false;
     }
     return true;
   }));
+  for (size_t r = 0; r < pairs.size(); ++r)
+    EXPECT_EQ(pairs[r]->NumbersGot(), pairs[r]->NumbersSent()) << "room " << r;
 }
 
 }  // namespace
